AppStatement hides mistakes in the values it is given. When SQLite refuses a bind, or a parameter never gets a value, step runs the statement anyway and SQLite treats that parameter as NULL, so a write can store the wrong row and still report success. A statement that lacks a value, has one too many, or had one refused must not run. Its step should return an error code, and errorText should say what was wrong. errorText should also keep describing this statement's own failure after other statements have used the connection, including when the SQL text holds no statement.

All three bind functions drop the result code of the SQLite call they make. sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null each say whether the value was accepted, but the present lines only test stmt_, make the call and advance next_. The step function then looks at stmt_ alone, so a statement with a refused value runs as if it were complete.

The consequence is worse than a lost error message. When a text exceeds SQLite's length limit, the bind returns SQLITE_TOOBIG and leaves the parameter NULL. An INSERT then stores NULL, or a SELECT compares with NULL and finds no row, and the caller sees 100 in both cases. The same silence covers a parameter that is never bound, because SQLite runs such a statement without complaint.

A small example is the text SELECT ?, ? with a single bind(7). Under the present lines next_ is 2 after the bind, step returns 0, integer(0) gives 7 and integer(1) gives 0, because the second column is NULL. Under the new lines the parameter count is 2 and next_ is still 2, so step returns SQLITE_RANGE, which is 25, before anything runs, and errorText gives "values bound: 1 of 2".

The opposite mistake is SELECT ? with bind(7).bind(8). Today the second bind returns SQLITE_RANGE, nobody reads it, and step returns 0 with 7 in the column. With the change, the second bind stores SQLITE_RANGE in prepareCode_ and a text that begins with "parameter 2: ", and step returns 25. The position matters because these statements are bound in chains, and SQLite's description alone does not say which link failed.

I keep the failure in prepareCode_ and refusal_, which the class already has for a failed prepare and a refused writer. Throwing from bind would not suit this class, since it reports everything through step and errorText, and callers already compare the result of step with 0 and 100 and pass the rest to appDbFail. Returning a code from bind would break the chaining that callers use, as in statement.bind(...).step().

Using prepareCode_ this way needs one firm rule: SQLITE_OK there means that stmt_ can be used. The constructor breaks that rule today when the text is blank or only a comment, because SQLite then returns SQLITE_OK with a null statement, and step has a special case that turns this into SQLITE_ERROR. I move that decision into the constructor, so the code stays SQLITE_ERROR and the text becomes "the text holds no statement" in place of whatever message the connection has at that moment. The bind functions and step can then test prepareCode_ alone.

The first bind failure wins. Once prepareCode_ is set, later binds skip SQLite but still advance next_, so the kept position and text describe the original mistake and not a consequence of it. A bind failure is also permanent for that statement object, which is right because the class has no way to go back to an earlier position. A missing value is different: step checks the count each time and does not store it in prepareCode_, so a caller that binds the remaining values after such a step can still run the statement.

The count check goes before DBAutocommitWriter is built. An incomplete write has no reason to wait in line for the catalogue's writer only to be rejected afterwards. sqlite3_bind_parameter_count returns the largest parameter index, so a text that uses ?1 twice still needs one value, and a statement without parameters passes at once, because next_ starts at 1 and the count is 0.

The other half of the problem is when the error text is read. The present errorText asks for SQLite's latest message on the connection at the moment of the call, and the connection is shared with every other statement on it. If one statement fails to prepare and a second one prepares successfully before the first is reported, the message of the first is gone and appDbFail records something unrelated. I therefore copy sqlite3_errmsg as soon as a prepare or a step fails. For binds I use sqlite3_errstr with the returned code, which does not depend on the state of the connection at all.

The fallback in errorText has to stay. Some callers treat a row as a failure, for example by returning appDbFail when a second step does not give 100, and in that case step returned 0 and nothing is kept. They continue to get SQLite's current message. Assigning the result of the count check to refusal_ at the start of each step also removes a stale text: today a writer refusal remains in refusal_ after a later step has got past the writer, and would hide the real reason if that later step failed.

For texts I switch to sqlite3_bind_text64, which takes the length without the cast to int. With that cast, a size that does not fit in an int reaches SQLite as a different length, so its result code would say nothing reliable about the text that was passed. Ordinary texts bind as before, with SQLITE_TRANSIENT still making SQLite copy them and embedded zero bytes still counted in the length.

The main compatibility risk is a caller that leaves a trailing parameter unbound on purpose to get NULL, or that binds more values than its text takes. Both would now fail at step. The class offers bindNull for an intended NULL, and callers such as the one that handles an empty hostName already use it, so probably none depends on the old leniency, but the remaining statement texts should be checked against their bind chains. That check is useful anyway: a borrowed statement goes back to its connection for reuse, and whether its old bindings are cleared there still has to be confirmed.

Tests should pin down both small examples with their codes and texts, and a case where bindNull fills the second parameter and the statement runs. A refused text is easy to provoke by lowering SQLITE_LIMIT_LENGTH on the connection after the statement is built; an INSERT with such a text must return SQLITE_TOOBIG and leave the table unchanged. One more test should let a statement fail to prepare, run a second one on the same connection, and check that errorText of the first still gives its own message. A blank text should return SQLITE_ERROR with its new explanation.

@@ -2,9 +2,10 @@
  * Gives the application manager its catalogue access. AppConnection::db uses the caller's
  * transaction's connection, or opens one on the first call and keeps it. AppStatement prepares its
  * text on that connection, borrowing a statement the connection keeps prepared when it can, binds
- * values by position and steps under the catalogue's writer. appFail and appDbFail turn any
- * failure into the error record. Callers get a db, build one statement, bind every parameter in
- * order, then step and read columns.
+ * values by position and steps under the catalogue's writer. A statement whose prepare or bind
+ * failed, or that lacks a value, does not run: step returns the code and errorText says why.
+ * appFail and appDbFail turn any failure into the error record. Callers get a db, build one
+ * statement, bind every parameter in order, then step and read columns.
  */
 #include "platform/appmgr/AppStore.h"
 
@@ -14,6 +15,28 @@
 #include "platform/db/DBtable.h"
 
 namespace kel::appmgr {
+
+namespace {
+
+// Takes the result of binding the parameter at position. A failure is kept as the statement's code
+// and text, so that step reports it instead of running with that parameter NULL. The text comes
+// from the code, not from the connection, whose message any later call on it replaces.
+void keepBindFailure(int rc, int position, int& code, std::string& text) {
+    if (rc == SQLITE_OK) return;
+    code = rc;
+    text = "parameter " + std::to_string(position) + ": " + sqlite3_errstr(rc);
+}
+
+// Says how many values stmt still lacks, or gives an empty text when it has them all; next is the
+// position the next bind would fill. SQLite itself would run the statement with NULL for each
+// missing value, but a NULL that is meant is bound with bindNull.
+std::string missingValues(sqlite3_stmt* stmt, int next) {
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (next > wanted) return std::string();
+    return "values bound: " + std::to_string(next - 1) + " of " + std::to_string(wanted);
+}
+
+}  // namespace
 
 AppConnection::AppConnection() = default;
 AppConnection::~AppConnection() = default;
@@ -49,11 +72,22 @@
         }
         // Lending failed with a code, so it is kept for step to report. A null statement with
         // SQLITE_OK falls through to a private prepare.
-        if (prepareCode_ != SQLITE_OK) return;
+        if (prepareCode_ != SQLITE_OK) {
+            refusal_ = sqlite3_errmsg(db);
+            return;
+        }
     }
     // A length of -1 makes SQLite read sql up to its terminator. Since no lender holds this
     // statement, the destructor finalizes it.
     prepareCode_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    // From here on SQLITE_OK in prepareCode_ means that stmt_ can be used. A text of blanks or
+    // comments prepares to no statement without a code, so it gets one here.
+    if (prepareCode_ != SQLITE_OK) {
+        refusal_ = sqlite3_errmsg(db);
+    } else if (!stmt_) {
+        prepareCode_ = SQLITE_ERROR;
+        refusal_ = "the text holds no statement";
+    }
 }
 
 AppStatement::~AppStatement() {
@@ -64,30 +98,41 @@
         sqlite3_finalize(stmt_);
 }
 
-// next_ advances even without a statement, so later positions stay aligned: the first bind fills
-// parameter 1, the second parameter 2.
+// next_ advances even when nothing is bound, so later positions stay aligned: the first bind fills
+// parameter 1, the second parameter 2. The first bind that fails sets prepareCode_, and the binds
+// after it are skipped, so the failure reported is the original one.
 AppStatement& AppStatement::bind(long long value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, next_, value);
+    if (prepareCode_ == SQLITE_OK)
+        keepBindFailure(sqlite3_bind_int64(stmt_, next_, value), next_, prepareCode_, refusal_);
     ++next_;
     return *this;
 }
 
 AppStatement& AppStatement::bind(const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so value may end right after this call.
-    if (stmt_) sqlite3_bind_text(stmt_, next_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the length as it is, so a text that is too long is refused as such.
+    if (prepareCode_ == SQLITE_OK) {
+        int rc = sqlite3_bind_text64(stmt_, next_, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        keepBindFailure(rc, next_, prepareCode_, refusal_);
+    }
     ++next_;
     return *this;
 }
 
 AppStatement& AppStatement::bindNull() {
-    if (stmt_) sqlite3_bind_null(stmt_, next_);
+    if (prepareCode_ == SQLITE_OK)
+        keepBindFailure(sqlite3_bind_null(stmt_, next_), next_, prepareCode_, refusal_);
     ++next_;
     return *this;
 }
 
 int AppStatement::step() {
-    // A failed prepare reports its own code; a null statement with SQLITE_OK reports SQLITE_ERROR.
-    if (!stmt_) return prepareCode_ != SQLITE_OK ? prepareCode_ : SQLITE_ERROR;
+    // A failed prepare or bind reports its own code, every time; its text is kept already.
+    if (prepareCode_ != SQLITE_OK) return prepareCode_;
+    // Checked before the writer is asked for, since an incomplete statement must not run. This also
+    // drops the text an earlier step left.
+    refusal_ = missingValues(stmt_, next_);
+    if (!refusal_.empty()) return SQLITE_RANGE;
     // The writer guard lasts until the step has finished. If it is refused, nothing runs and the
     // reason is kept for errorText.
     DBAutocommitWriter writer(db_, stmt_);
@@ -100,6 +145,8 @@
     // other code passes unchanged.
     if (rc == SQLITE_ROW) return 0;
     if (rc == SQLITE_DONE) return 100;
+    // The text is taken now: a later call on the connection, another statement's too, replaces it.
+    refusal_ = sqlite3_errmsg(db_);
     return rc;
 }
 
@@ -114,8 +161,9 @@
     return std::string(reinterpret_cast<const char*>(value), static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
-// A writer refusal comes first, since the step then ran nothing; otherwise this is SQLite's latest
-// message on the connection.
+// The reason kept when the prepare, a bind or the last step failed. After a step that gave a row or
+// the end nothing is kept, and this is SQLite's latest message on the connection, for a caller that
+// takes such an outcome as a failure.
 std::string AppStatement::errorText() const { return refusal_.empty() ? sqlite3_errmsg(db_) : refusal_; }
 
 // Returns number, so a caller can return appFail(...) directly; an empty detail adds no second
